The PCL parser reads only raster rows sent without compression. A file that selects mode 1 (run-length), 2 (TIFF packbits) or 3 (delta row) stops with a "compression mode" error, so none of its compressed rows can be checked, although these modes are ordinary PCL 5. Please make parsePcl unpack these three modes so that its pages show the real pixels, with delta rows building on the row above. rowBytes should keep counting the bytes sent in the file. A row whose packed data is cut short should be an error, and other modes should still be refused.

Today the `*bM` branch of `parsePcl` accepts one value. Anything other than 0 calls `fail` with "compression mode " and the number, and since the main loop stops once an error is set, nothing after that command is read. The `*bW` branch relies on this restriction: it pushes the substring of `value` bytes straight into `rows`, so the bytes in the file are the pixels.

That is a real limit for this parser. It exists because Debian has no reader here for PCL, so there is no second tool to fall back on when a plot file uses a compressed raster. Run-length, packbits and delta row are ordinary ways to send a PCL 5 raster, and line plots are mostly white, which is where they help. A parser that cannot unpack them says nothing about whether the picture is right.

Just relaxing the check would be worse than the error. Packed bytes would then go into `rows` as if they were pixels, and the page would hold noise without any complaint. So the accepted modes have to come together with the unpacking. I put it in one helper, `unpackPclRow`, in the unnamed namespace, because the three encodings are self-contained byte work and would bury the command chain if they were written inline.

The helper takes the packed data, the mode and a string that holds the row above on entry and the new row on return. That shape suits mode 3, which describes a row as changes to the one above it. Modes 0, 1 and 2 overwrite the string completely. Keeping the previous row up to date in every mode also matters when a file switches modes between rows, because a delta row then builds on the last row whatever mode that row used. I keep this string as separate state instead of reading `rows.back()`, since it has to be blank at the start of a raster, whatever `rows` holds.

Take a file that sends `*b2M` and then `*b5W` with the bytes FE AA 01 0F F0. Under the present lines it fails at once with "compression mode 2" and the row is never reached. With the new lines, the head FE is 254, so AA is repeated 257 - 254 = 3 times. The head 01 then announces two literal bytes, and the row becomes AA AA AA 0F F0. `rowBytes` gets 5 for it, the count given in the command.

Suppose the same raster goes on with `*b3M` and `*b2W` with the bytes 01 FF. The head 01 has zero in its top three bits, which means one new byte, and 1 in its low five bits, which means one byte is left alone first. The new row is AA FF AA 0F F0. A following `*b0W` carries no changes, so it repeats that row. In modes 0, 1 and 2 a `*b0W` gives an empty row instead.

Delta rows have one more detail: an offset of 31 means that another byte is added to it, and each added byte of 255 means that one more follows. The helper loops over those. If a change lies beyond the end of the row above, the string grows with zero bytes, which are white pixels. In packbits the head 128 carries no data and is skipped.

Each encoding can also be cut short: a repeat without its byte, a literal run longer than what is left, an offset that expects another byte, or a change with too few new bytes. The helper returns false for these and `parsePcl` reports a row that its mode does not unpack, then leaves the loop as the neighbouring length check does. `rowBytes` has its entry by then, because it records what the command sent. The header describes it as the byte count of every row, and the count in the file is the reading that leaves uncompressed files alone.

State between rasters needs care too. `*rA` starts a raster, so the row above becomes blank there and a first delta row builds on white. `*rC` puts the compression mode back to 0, while `*rB`, the older end command, leaves it as it was. Both share a branch today, so only the mode needs a test on the command. For mode 0 the helper copies the data unchanged, so uncompressed files give the same rows as before, and a mode below 0 or above 3 keeps the present error text.

A test should pin down the two rows worked out above through the decoded page, the repeat by `*b0W`, and `rowBytes` of 5, 2 and 0. It should also cover a run-length pair such as 02 F0, which gives F0 three times, a delta offset of 31 with an extra byte, and a packbits row that ends after its head. Mode 4 should still be refused. A raster ended with `*rC` and followed by a plain one is worth a case, because a mode carried over by mistake would garble the second raster.

@@ -213,6 +213,55 @@
       .toStdString();
 }
 
+// Unpacks one PCL raster row by its compression mode: 0 none, 1 run-length, 2 TIFF packbits, 3 delta
+// row. `row` comes in as the row above, which mode 3 changes, and leaves as this one. False when
+// the data ends inside a run or a change.
+bool unpackPclRow(const std::string& data, int mode, std::string& row) {
+  if (mode == 0) {
+    row = data;
+    return true;
+  }
+  const auto byte = [&data](std::size_t at) -> std::size_t { return static_cast<unsigned char>(data[at]); };
+  std::size_t i = 0;
+  if (mode == 3) {
+    std::size_t to = 0;
+    while (i < data.size()) {
+      // The top 3 bits hold the number of new bytes less 1, the low 5 how many bytes to leave
+      // alone before them. An offset of 31 has a further byte added, and so has each added 255.
+      const std::size_t head = byte(i++);
+      const std::size_t count = (head >> 5) + 1;
+      to += head & 31;
+      for (bool more = (head & 31) == 31; more;) {
+        if (i >= data.size()) return false;
+        const std::size_t extra = byte(i++);
+        to += extra;
+        more = extra == 255;
+      }
+      if (count > data.size() - i) return false;
+      if (row.size() < to + count) row.resize(to + count, '\0');
+      row.replace(to, count, data, i, count);
+      to += count;
+      i += count;
+    }
+    return true;
+  }
+  row.clear();
+  while (i < data.size()) {
+    const std::size_t head = byte(i++);
+    if (mode == 2 && head == 128) continue;  // carries no data
+    if (mode == 2 && head < 128) {  // head + 1 bytes as they are
+      if (head + 1 > data.size() - i) return false;
+      row.append(data, i, head + 1);
+      i += head + 1;
+      continue;
+    }
+    // One byte repeated: the head is the count less 1 in mode 1, and 257 less the count in mode 2.
+    if (i >= data.size()) return false;
+    row.append(mode == 1 ? head + 1 : 257 - head, data[i++]);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string fileBytes(const std::string& file) {
@@ -520,6 +569,8 @@
   PclReading r;
   int width = 0, height = 0;
   bool inRaster = false;
+  int mode = 0;       // compression, from *bM
+  std::string above;  // the last row unpacked, which a mode 3 row builds on
   std::vector<std::string> rows;  // of the page being read
   // Only the first failure is kept, and the main loop stops once an error is set.
   const auto fail = [&r](const std::string& why) {
@@ -589,23 +640,31 @@
     else if (command == "*rS") width = value;
     else if (command == "*rT") height = value;
     else if (command == "*bM") {
-      if (value != 0) fail("compression mode " + std::to_string(value));
+      if (value < 0 || value > 3) fail("compression mode " + std::to_string(value));
+      mode = value;
     } else if (command == "*rA") {
       if (inRaster) fail("a raster started twice");
       inRaster = true;
+      above.clear();  // a first mode 3 row builds on white
     } else if (command == "*bW") {
       if (!inRaster) fail("a row outside a raster");
-      // *bW is followed by `value` raw bytes of row data, taken as they are without looking for
-      // commands inside them.
+      // *bW is followed by `value` bytes of row data, unpacked by the current mode without looking
+      // for commands inside them. rowBytes keeps the count sent, packed or not.
       if (value < 0 || i + static_cast<std::size_t>(value) > bytes.size()) {
         fail("a row longer than the file");
         break;
       }
       r.rowBytes.push_back(value);
-      rows.push_back(bytes.substr(i, static_cast<std::size_t>(value)));
+      if (!unpackPclRow(bytes.substr(i, static_cast<std::size_t>(value)), mode, above)) {
+        fail("a row that mode " + std::to_string(mode) + " does not unpack");
+        break;
+      }
+      rows.push_back(above);
       i += static_cast<std::size_t>(value);
     } else if (command == "*rB" || command == "*rC") {
       if (!inRaster) fail("a raster ended that was not started");
+      // *rC also puts the compression mode back to 0; *rB leaves it.
+      if (command == "*rC") mode = 0;
       inRaster = false;
     } else {
       fail("unknown command " + command);
